The drive registry holds its mutex while it waits for hardware and files. The first request for a real drive's shared descriptor opens the device under the lock, and detaching a virtual drive can close its disc image there too. A slow optical drive therefore blocks lookups of every other drive, virtual ones included. Building, opening and closing drives should happen without the registry locked, so that it is held only for the registry's own data. Callers must still get one and the same shared descriptor per real drive, and results must stay as they are.

SharedDescriptor is where the lock does the most harm. After Find has returned the slot, the function takes mutex_ and keeps it until it returns. On the first call for a real drive, that span includes one call to ::open with O_RDWR and, if it fails, a second one with O_RDONLY. Both are system calls on an optical device, and their duration depends on the drive and its driver, not on this program.

O_NONBLOCK does not remove the problem. The present comment says what the flag is for: the open succeeds with no disc in the drive. That does not promise a quick return, because the kernel may still have to wake the device or wait for another command on it. I treat the open as an operation of unknown length, and such an operation should not run under a mutex that lookups need.

The effect reaches well beyond ASPI. The ASPI service asks for the shared descriptor, while the device control code calls Find and All for its own queries, all on the same process-wide registry. So one thread's first ASPI command to a sleepy drive can stall a drive type query about a virtual drive on another letter, although the two have nothing to do with each other.

Detach has a smaller form of the same fault. It calls slots_.erase(it) with the lock held, and the erased slot owns a shared pointer to the virtual drive. If that is the last reference, the VirtualDrive dies there, and with it the DiscImage, whose BIN file stays open as long as the image lives. The close therefore happens under mutex_, and its cost depends on the storage that the file is on.

Attach builds the VirtualDrive under the lock as well. This is the mildest case, since the constructor probably just takes over the image. Still, the construction needs nothing from the list, so I create the drive before the lock. The search for a letter and the insertion stay together under one lock, which is what the comment above Attach promises: two callers cannot get the same letter.

For SharedDescriptor I split the work into three steps. Under the lock, look for a descriptor that is already there and return it. Without the lock, open the device. Under the lock again, look once more and store the new descriptor only if there is still none. The slot that Find returned is a copy, so its sDevicePath can be read safely between the two locked sections, and real drives are never removed, so it does not go stale.

The second look is essential. Two threads can both find nothing for B and both open the device. If each stored its result, shared_ would hold two entries for one letter, and one of the callers would use a descriptor that later callers never get. With the second check, the first thread to come back stores its descriptor, and the other thread returns that same number and drops its own.

That check has to come before the test for a failed open. Suppose one thread opens B successfully while another thread's open fails at the same moment, for instance because the process is short of descriptors. The registry does have a usable descriptor for B by then, so the second thread should get it and not -1. Only when there is no stored descriptor and the open failed as well does the function return -1.

I considered a second mutex that would serialise the opens, so that no device is ever opened twice. It would make a first request for one real drive wait for a slow open of another, and it would introduce a lock order to respect. A brief duplicate open costs less: the spare descriptor is closed at once, and the stored one keeps the device open meanwhile.

The order of declarations carries part of the design. Locals are destroyed in reverse order, so the UniqueFd declared before the second lock_guard closes an unwanted descriptor after the mutex is released. The same holds for the drive in Attach when the letter is refused, and for a shared pointer in Detach that takes over the virtual drive before the erase. I state this in comments, because moving such a declaration below the lock would quietly undo the gain.

Take a process with a real drive on B at /dev/sr0 and a virtual drive on C. Thread one calls SharedDescriptor('b') for the first time, and the open takes two seconds. Thread two calls Find('C') just after the open starts. Under the present code thread two waits for most of those two seconds, because mutex_ is held throughout. With the new code mutex_ is free during the open, and thread two gets its slot right away.

Now let both threads call SharedDescriptor('b') at once, and say the kernel gives out 7 and 8. At present the second thread waits for the lock, finds 7 in shared_ and returns it, and no 8 is ever opened. With the new code both opens may run. If the thread holding 7 stores first, the other finds 7, returns 7 and closes 8. Both callers see 7 either way, and so does every later call.

For a single thread the results stay as they are. A virtual drive or a letter without a slot still gives -1 before any lock is taken in SharedDescriptor itself. The open flags and the fallback to read-only are the same, now in a small helper of their own, as is the lookup that runs twice. Attach still consumes the image when it returns false. One difference is that a refused letter now builds a drive and throws it away, which is harmless.

Tests should pin down that repeated and concurrent calls of SharedDescriptor for one real drive return the same number, and that -1 comes back for a virtual drive and for a device path that cannot be opened. For Detach, a test can hold a slot from Find, detach the letter and check that the drive is still usable through its pointer. That a lookup does not wait for an open is harder to test, since it needs a device node whose open blocks on demand, so I would rely on review there.

@@ -3,6 +3,10 @@
  * fills in the real drives, and Attach and Detach later add and remove virtual ones only. Lookups
  * hand out copies of slots, so a caller can go on using a virtual drive through its shared pointer
  * after Detach has removed it from the list.
+ *
+ * The mutex covers the list and the table of shared descriptors, and nothing slower than that:
+ * devices are opened, and virtual drives built and destroyed, without it. A drive that takes long
+ * to answer therefore does not hold up lookups of the others.
  */
 #include "platform/cdrom/DriveRegistry.h"
 
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trackfuse::cdrom {
 
@@ -20,6 +27,29 @@
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper >= DriveRegistry::kFirstLetter && upper <= DriveRegistry::kLastLetter ? upper : 0;
 }
+
+namespace {
+
+// The descriptor kept for the drive on cLetter, or -1 when there is none yet. The caller holds the
+// registry's mutex.
+int KeptDescriptor(const std::vector<std::pair<char, UniqueFd>>& shared, char cLetter) {
+  for (const auto& [c, fd] : shared)
+    if (c == cLetter) return fd.Get();
+  return -1;
+}
+
+// The result is not open when the device cannot be opened at all. The kernel may make the caller
+// wait for the drive, so this must not be called with the registry's mutex held.
+UniqueFd OpenForCommands(const std::string& sDevicePath) {
+  // Start and stop need write access where the kernel filters commands.
+  UniqueFd fd(::open(sDevicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  // Falls back to read-only when the device cannot be opened for writing. O_NONBLOCK lets the open
+  // succeed with no disc in the drive.
+  if (!fd.IsOpen()) fd.Reset(::open(sDevicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return fd;
+}
+
+} // namespace
 
 std::string DriveSlot::Name() const {
   if (IsVirtual()) return "TRKFUSE Virtual CD-ROM 1.00";
@@ -74,6 +104,9 @@
 // The lock is held from the check for a free letter to the insertion, so two callers cannot get
 // the same one. The image is consumed even when this returns false.
 bool DriveRegistry::Attach(std::unique_ptr<DiscImage> image, char cWanted, char& cLetter) {
+  // Declared before the lock, so when the letter is refused the drive and its image are destroyed
+  // after the mutex is released.
+  auto drive = std::make_shared<VirtualDrive>(std::move(image));
   std::lock_guard lock(mutex_);
   auto taken = [&](char c) {
     return std::any_of(slots_.begin(), slots_.end(),
@@ -90,7 +123,7 @@
   }
   DriveSlot slot;
   slot.cLetter = cChosen;
-  slot.virtualDrive = std::make_shared<VirtualDrive>(std::move(image));
+  slot.virtualDrive = std::move(drive);
   slot.address.PortNumber = virtualPort_;
   // The letter fixes the target, B being 0 and D being 2, so virtual drives never share an address
   // on their adapter.
@@ -103,6 +136,9 @@
 }
 
 bool DriveRegistry::Detach(char cLetter) {
+  // Declared before the lock, so it lets go of the drive after the mutex is released. If nobody
+  // else holds the drive, its image file is closed at that point.
+  std::shared_ptr<VirtualDrive> detached;
   cLetter = NormalizedLetter(cLetter);
   std::lock_guard lock(mutex_);
   const auto it = std::find_if(slots_.begin(), slots_.end(), [cLetter](const DriveSlot& slot) {
@@ -110,25 +146,30 @@
     return slot.cLetter == cLetter && slot.IsVirtual();
   });
   if (it == slots_.end()) return false;
+  detached = std::move(it->virtualDrive);
   slots_.erase(it);
   return true;
 }
 
 int DriveRegistry::SharedDescriptor(char cLetter) {
-  // Find locks the mutex itself, so it has to finish before the lock below is taken. The slot
-  // cannot go stale in between, as real drives are never removed.
+  // Find locks the mutex itself, so it has to finish before the locks below are taken. The slot
+  // is a copy and cannot go stale in between, as real drives are never removed.
   const std::optional<DriveSlot> slot = Find(cLetter);
   if (!slot || slot->IsVirtual()) return -1;
+  {
+    std::lock_guard lock(mutex_);
+    // The descriptor stays owned by shared_, so callers must not close it.
+    const int kept = KeptDescriptor(shared_, slot->cLetter);
+    if (kept >= 0) return kept;
+  }
+  // Declared before the second lock, so a descriptor that turns out to be spare is closed after
+  // the mutex is released.
+  UniqueFd fd = OpenForCommands(slot->real.sDevicePath);
   std::lock_guard lock(mutex_);
-  // The descriptor stays owned by shared_, so callers must not close it.
-  for (const auto& [c, fd] : shared_)
-    if (c == slot->cLetter) return fd.Get();
-  // Start and stop need write access where the kernel filters commands.
-  UniqueFd fd(::open(slot->real.sDevicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  // Falls back to read-only when the device cannot be opened for writing. O_NONBLOCK lets the open
-  // succeed with no disc in the drive.
-  if (!fd.IsOpen())
-    fd.Reset(::open(slot->real.sDevicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Another caller may have opened the same drive in the meantime. Its descriptor is already in
+  // use, so that one is kept, and it also serves when the open here has failed.
+  const int kept = KeptDescriptor(shared_, slot->cLetter);
+  if (kept >= 0) return kept;
   if (!fd.IsOpen()) return -1;
   shared_.emplace_back(slot->cLetter, std::move(fd));
   return shared_.back().second.Get();
